At boot the PEI core stand-in lists the variables in the NVRAM region, but says nothing about NVRAM_BACKUP, the flash's second variable store. Somebody looking into lost settings cannot tell from the serial log whether the backup is usable or what it would give back. List the backup's variables as NVRAM's are listed today. When both regions hold a store, also name the settings that are in only one of them or whose data differs, and finish with a verdict on whether the two agree. The existing NVRAM lines must keep their wording, and the exit status must not depend on the comparison.

The report on variables is tied to a single region. `reportVariables` computes its bounds from `NVRAM.offset` and `NVRAM.size`, and the word NVRAM is written into its messages. The flash layout has a second region of the same kind, NVRAM_BACKUP at 0x530000, also 0x30000 bytes long and also marked as a variable store. The present code never reads it.

That leaves a gap for the reader of the serial log. The current list carries a checksum of each variable's data so that two boots can be compared, but one log cannot say whether the backup holds the same values as the live store. If NVRAM has lost its store, the log says only that NVRAM holds no variable store, although the next useful question is what the backup contains.

The smallest step would be to give `reportVariables` a region parameter and call it twice. That closes half the gap, because the reader then has two lists but must still match names and checksums by eye. It also gives a misleading picture when two variables share a name under different vendor GUIDs, since the list does not print the GUID. I therefore want the code to do the matching itself, by vendor GUID and name together.

For that, walking a store has to be separate from printing it. Today one loop validates the header, converts the name, hashes the data and steps to the next variable. I split it into `openStore`, which finds the store in a region, `readVariable`, which checks one header and gives the addresses of its parts, and `nameText`, which turns the UCS-2 name into text. The listing and the comparison then share the same bounds checks and cannot disagree about where a store ends.

I considered collecting both stores into arrays first and comparing the arrays. This code probably runs on a small temporary RAM stack, and arrays would need a capacity and a rule for what happens beyond it. The flash is directly readable, so searching the other store again for each setting costs only repeated reads and needs two small `VARIABLE` records. The search is quadratic, but a store of ordinary size makes that harmless.

The checks in `readVariable` keep today's meaning. A header must fit before the end of the region, the start id must be 0x55AA, the name size and the data size must each fit in the remaining room, and so must their sum with the 32-byte header. Testing the two sizes separately first matters, because it stops a corrupt size from wrapping the sum. The step to the next variable is still the total length rounded up to four bytes.

The listing keeps its limit of 64 entries per store, and its count still includes entries that are not in the added state, as it does now. The comparison does not take over that limit. If it did, a setting stored as entry 70 in the backup would be called missing although it is there. An unlimited walk still terminates, because each accepted variable moves the address forward by at least 32 bytes and the region has a fixed end.

Only variables whose state is 0x3F take part in the comparison, which is the condition the listing already uses before it prints one. A deleted entry left behind in one store is therefore not a difference. If a damaged store held two added entries with the same GUID and name, the search would settle on the first one. I accept that, since a store in that condition deserves attention anyway.

Differences have to be found in both directions. The first pass goes through NVRAM and reports settings that the backup lacks, along with those whose data size or data differ. The second pass goes through the backup and reports only settings that NVRAM lacks, because changed data has already been named once. The two passes are separate statements, so the order of the output is fixed.

Take a setting called Setup with one data byte, 01 in NVRAM and 00 in NVRAM_BACKUP. Today the log has a single line for it: "PEI: NVRAM variable Setup, 1 bytes, checksum 040c5b8c". Afterwards that line is still there, followed by "PEI: NVRAM_BACKUP variable Setup, 1 bytes, checksum 050c5d1f" in the backup's list. Then come "PEI: setting Setup differs between NVRAM and NVRAM_BACKUP" and, if nothing else differs, "PEI: 1 setting(s) disagree between NVRAM and NVRAM_BACKUP".

As a second example, suppose NVRAM has no firmware volume signature while the backup is intact. Today the log says "PEI: NVRAM holds no variable store" and the report on variables ends there. With the new code the same line appears, and the backup's variables are listed after it. No comparison follows, because calling every backup setting missing from a store that does not exist would be noise. The same applies when only the backup has no store.

The existing messages matter to whoever searches the log, so I pass the region's own name into the format strings. For NVRAM this gives exactly the present texts. The comparison lines for single settings start with "PEI: setting" rather than "PEI: NVRAM variable", so a search for the listing lines does not pick them up by accident. The comparison covers data only and not the attributes, which the listing does not print either.

The report returns nothing to `PeiCoreEntry`, and `ok` is still first set by `reportHandOff` afterwards. A backup that disagrees is information about the board and not a fault in the hand-off, so it must not influence the verdict on the hand-off. The comments at the top and beside the store constants also have to mention the second volume, or they would describe less than the code does.

Boot tests should pin down five images: identical stores, one changed byte, a setting present only in NVRAM, a setting present only in the backup, and a region without a store. The first should end with "PEI: NVRAM and NVRAM_BACKUP hold the same settings". A further case with equal names under different vendor GUIDs would guard the matching rule, and one with a deleted entry in just one store should still report agreement. It still has to be checked whether any existing test compares the complete log, since the extra lines would show up there.

@@ -1,7 +1,8 @@
 // The PEI core stand-in: reports the hand-off it received on the serial port and ends the run
 // through the emulator's exit device, with one status when the hand-off holds together and
 // another when it does not. Before that it says what the firmware after the boot block would
-// tell first: which firmware this is, and whether the last update stopped part-way.
+// tell first: which firmware this is, whether the last update stopped part-way, which settings the
+// flash holds, and whether their backup agrees with them.
 #include "flash_layout.h"
 #include "identity_block.h"
 #include "kit/io_lib.h"
@@ -23,11 +24,13 @@
 constexpr board_identity::FLASH_REGION_ENTRY FV_BB = region("FV_BB");
 constexpr uint32_t FV_US_MAIN_OFFSET = region("FV_US_MAIN").offset;
 constexpr board_identity::FLASH_REGION_ENTRY NVRAM = region("NVRAM");
-// The variable store in the NVRAM volume: its header, then variables with a 32-byte header
+constexpr board_identity::FLASH_REGION_ENTRY NVRAM_BACKUP = region("NVRAM_BACKUP");
+// The variable store in either volume: its header, then variables with a 32-byte header
 // (start id, state, attributes, name size, data size, vendor GUID), the UCS-2 name and the data.
 constexpr uint32_t FV_HEADER_LENGTH_AT = 0x30, STORE_HEADER_SIZE = 28, STORE_SIGNATURE = 0xDDCF3616;
 constexpr uint32_t VARIABLE_HEADER_SIZE = 32, VARIABLE_START_ID = 0x55AA, VARIABLE_ADDED = 0x3F;
-constexpr int MAX_VARIABLES = 64;
+constexpr uint32_t VARIABLE_GUID_AT = 16, NAME_TEXT_SIZE = 64;
+constexpr int MAX_VARIABLES = 64;  // listed per store; the comparison goes through all of them
 static_assert(FV_BB.size && FV_US_MAIN_OFFSET, "the layout names both regions");
 // The update library holds this CMOS byte at 0x5A while it writes the flash.
 constexpr uint8_t CMOS_UPDATE_IN_PROGRESS = 0x6E, UPDATE_IN_PROGRESS = 0x5A;
@@ -40,6 +43,18 @@
 constexpr uint16_t FW_CFG_SIGNATURE = 0x0000, FW_CFG_FILE_DIR = 0x0019;
 constexpr char FW_CFG_CMOS_FILE[] = "opt/kestrel/cmos";
 constexpr uint32_t FW_CFG_NAME_SIZE = 56;
+
+// A region's variable store: the address of its first variable and the end of the region.
+struct VARIABLE_STORE {
+  const char* region;
+  uint32_t first, end;
+};
+
+// One variable of a store: the addresses and sizes of its parts, and where the next one starts.
+struct VARIABLE {
+  bool added;  // complete and not deleted
+  uint32_t guid, name, nameSize, data, dataSize, next;
+};
 
 bool sameGuid(const kit::GUID* a, const kit::GUID& b) {
   const auto* p = reinterpret_cast<const uint8_t*>(a);
@@ -93,6 +108,14 @@
 bool sameText(const char* a, const char* b, uint32_t n) {
   for (uint32_t i = 0; i < n; i++)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+bool sameFlash(uint32_t a, uint32_t b, uint32_t n) {
+  const auto* p = reinterpret_cast<const volatile uint8_t*>(a);
+  const auto* q = reinterpret_cast<const volatile uint8_t*>(b);
+  for (uint32_t i = 0; i < n; i++)
+    if (p[i] != q[i]) return false;
   return true;
 }
 
@@ -128,38 +151,99 @@
   }
 }
 
-// The settings the firmware will start with: each variable of the NVRAM store, with a checksum of
-// its data so that two boots can be compared.
-void reportVariables() {
-  const uint32_t base = FLASH_BASE + NVRAM.offset, end = base + NVRAM.size;
-  if (kit::MmioRead32(base + pi::FV_SIGNATURE_OFFSET) != pi::FV_SIGNATURE) {
-    DebugPrint("PEI: NVRAM holds no variable store\n");
-    return;
-  }
-  uint32_t store = base + (kit::MmioRead32(base + FV_HEADER_LENGTH_AT) & 0xFFFF);
-  if (store + STORE_HEADER_SIZE > end || kit::MmioRead32(store) != STORE_SIGNATURE) {
-    DebugPrint("PEI: NVRAM holds no variable store\n");
-    return;
-  }
+// Finds the variable store in a region's firmware volume, or says that the region has none.
+bool openStore(const board_identity::FLASH_REGION_ENTRY& r, VARIABLE_STORE* store) {
+  const uint32_t base = FLASH_BASE + r.offset, end = base + r.size;
+  const uint32_t at = base + (kit::MmioRead32(base + FV_HEADER_LENGTH_AT) & 0xFFFF);
+  if (kit::MmioRead32(base + pi::FV_SIGNATURE_OFFSET) != pi::FV_SIGNATURE || at + STORE_HEADER_SIZE > end ||
+      kit::MmioRead32(at) != STORE_SIGNATURE) {
+    DebugPrint("PEI: %a holds no variable store\n", r.name);
+    return false;
+  }
+  *store = {r.name, at + STORE_HEADER_SIZE, end};
+  return true;
+}
+
+// Reads the variable at an address; false where the variables of the store end.
+bool readVariable(const VARIABLE_STORE& store, uint32_t at, VARIABLE* v) {
+  if (at + VARIABLE_HEADER_SIZE > store.end) return false;
+  const uint32_t head = kit::MmioRead32(at), room = store.end - at;
+  const uint32_t nameSize = kit::MmioRead32(at + 8), dataSize = kit::MmioRead32(at + 12);
+  if ((head & 0xFFFF) != VARIABLE_START_ID || nameSize > room || dataSize > room ||
+      VARIABLE_HEADER_SIZE + nameSize + dataSize > room)
+    return false;
+  const uint32_t name = at + VARIABLE_HEADER_SIZE, data = name + nameSize;
+  *v = {((head >> 16) & 0xFF) == VARIABLE_ADDED, at + VARIABLE_GUID_AT, name, nameSize, data, dataSize,
+        at + ((VARIABLE_HEADER_SIZE + nameSize + dataSize + 3) & ~3u)};
+  return true;
+}
+
+// A variable's name as text, cut to the size of the buffer.
+void nameText(const VARIABLE& v, char (&text)[NAME_TEXT_SIZE]) {
+  const auto* wide = reinterpret_cast<const volatile uint16_t*>(v.name);
+  uint32_t n = 0;
+  for (; n < v.nameSize / 2 && n < NAME_TEXT_SIZE - 1 && wide[n]; n++) text[n] = wide[n] < 0x80 ? char(wide[n]) : '?';
+  text[n] = 0;
+}
+
+// Lists the variables of a region's store, with a checksum of the data so that two boots can be
+// compared. False when the region has no store.
+bool reportVariables(const board_identity::FLASH_REGION_ENTRY& r, VARIABLE_STORE* store) {
+  if (!openStore(r, store)) return false;
   int count = 0;
-  for (uint32_t at = store + STORE_HEADER_SIZE; count < MAX_VARIABLES && at + VARIABLE_HEADER_SIZE <= end; count++) {
-    uint32_t head = kit::MmioRead32(at);
-    uint32_t nameSize = kit::MmioRead32(at + 8), dataSize = kit::MmioRead32(at + 12);
-    if ((head & 0xFFFF) != VARIABLE_START_ID || nameSize > end - at || dataSize > end - at ||
-        VARIABLE_HEADER_SIZE + nameSize + dataSize > end - at)
-      break;
-    char name[64] = {};
-    const auto* wide = reinterpret_cast<const volatile uint16_t*>(at + VARIABLE_HEADER_SIZE);
-    for (uint32_t i = 0; i < nameSize / 2 && i < sizeof name - 1 && wide[i]; i++)
-      name[i] = wide[i] < 0x80 ? char(wide[i]) : '?';
+  VARIABLE v = {};
+  for (uint32_t at = store->first; count < MAX_VARIABLES && readVariable(*store, at, &v); count++, at = v.next) {
+    char name[NAME_TEXT_SIZE];
+    nameText(v, name);
     uint32_t checksum = 0x811C9DC5;  // FNV-1a
-    const auto* data = reinterpret_cast<const volatile uint8_t*>(at + VARIABLE_HEADER_SIZE + nameSize);
-    for (uint32_t i = 0; i < dataSize; i++) checksum = (checksum ^ data[i]) * 0x01000193;
-    if (((head >> 16) & 0xFF) == VARIABLE_ADDED)
-      DebugPrint("PEI: NVRAM variable %a, %u bytes, checksum %08x\n", name, dataSize, checksum);
-    at += (VARIABLE_HEADER_SIZE + nameSize + dataSize + 3) & ~3u;
-  }
-  DebugPrint("PEI: NVRAM holds %d variable(s)\n", count);
+    const auto* data = reinterpret_cast<const volatile uint8_t*>(v.data);
+    for (uint32_t i = 0; i < v.dataSize; i++) checksum = (checksum ^ data[i]) * 0x01000193;
+    if (v.added)
+      DebugPrint("PEI: %a variable %a, %u bytes, checksum %08x\n", r.name, name, v.dataSize, checksum);
+  }
+  DebugPrint("PEI: %a holds %d variable(s)\n", r.name, count);
+  return true;
+}
+
+// Finds the setting of a store that has the vendor GUID and the name of the wanted one.
+bool findSetting(const VARIABLE_STORE& store, const VARIABLE& wanted, VARIABLE* found) {
+  for (uint32_t at = store.first; readVariable(store, at, found); at = found->next)
+    if (found->added && found->nameSize == wanted.nameSize &&
+        sameFlash(found->guid, wanted.guid, sizeof(kit::GUID)) && sameFlash(found->name, wanted.name, wanted.nameSize))
+      return true;
+  return false;
+}
+
+// Names the settings of a store that the other store lacks and, with withData, those that both
+// hold with different data. Returns how many it named.
+int reportDifferences(const VARIABLE_STORE& store, const VARIABLE_STORE& other, bool withData) {
+  int differences = 0;
+  VARIABLE v = {}, match = {};
+  for (uint32_t at = store.first; readVariable(store, at, &v); at = v.next) {
+    if (!v.added) continue;
+    const bool found = findSetting(other, v, &match);
+    if (found && (!withData || (match.dataSize == v.dataSize && sameFlash(match.data, v.data, v.dataSize)))) continue;
+    char name[NAME_TEXT_SIZE];
+    nameText(v, name);
+    DebugPrint(found ? "PEI: setting %a differs between %a and %a\n" : "PEI: setting %a is in %a but not in %a\n", name,
+               store.region, other.region);
+    differences++;
+  }
+  return differences;
+}
+
+// The settings the firmware will start with, their backup, and where the two disagree.
+void reportSettings() {
+  VARIABLE_STORE settings = {}, backup = {};
+  const bool haveSettings = reportVariables(NVRAM, &settings);
+  const bool haveBackup = reportVariables(NVRAM_BACKUP, &backup);
+  if (!haveSettings || !haveBackup) return;
+  int differences = reportDifferences(settings, backup, true);
+  differences += reportDifferences(backup, settings, false);
+  if (differences)
+    DebugPrint("PEI: %d setting(s) disagree between %a and %a\n", differences, settings.region, backup.region);
+  else
+    DebugPrint("PEI: %a and %a hold the same settings\n", settings.region, backup.region);
 }
 
 void reportFirmware() {
@@ -203,7 +287,7 @@
              uint32_t(uintptr_t(ppiList)));
   loadStoredCmos();
   reportFirmware();
-  reportVariables();
+  reportSettings();
   bool ok = reportHandOff(*secCoreData);
   ok = reportPpis(ppiList, secCoreData->BootFirmwareVolumeBase) && ok;
   DebugPrint("PEI: %a\n", ok ? "hand-off accepted" : "hand-off refused");
